When a branch-and-cut run is watched step by step, the sentence for a round of the linear program gives the bound and the cuts found, but not how fractional the solution still is. Fractional edges are what the method branches on, so a round that ends in «новых отсечений нет» leaves the viewer guessing why the search goes on. Let the sentence also give the number of fractional edges, name them when there are only a few, and say so when there are none. Rounds cut by their bound, and steps without edge values, should read as they do today.

The sentence for an LP round is built in lpRoundText. It starts with the round's number and the LP value, ends early if the node is cut by its bound, and otherwise lists the subtour and blossom cuts or says «новых отсечений нет». None of these parts says anything about the solution itself. A round that separates no inequality may have a whole solution or one with dozens of fractional edges, and today both give the same ending.

The information is already in the step. RunStep carries edges as a flat list of town pairs and edgeValues with one value per pair, and for StepKind::LpRound these are the edges of the LP solution. So I need nothing from the solver, and the wording can stay with the method whose step it describes.

The first question is what counts as fractional. The values are doubles from a simplex solver, so an edge that is in the solution may come as 0.9999999998 instead of 1. Comparing with 1 exactly would count such edges as fractional and make the number useless. I measure the distance to the nearest whole number with std::round and treat anything within 1e-6 as whole. The solver probably has a similar tolerance of its own when it picks a branching edge. If that one differs much from 1e-6, the two should be brought together, but an ordinary half or third is far from either limit.

A bare count is useful for large solutions, but for a small one the viewer wants to know which edges are meant. The smallest usual fractional solution of this kind is two triangles of halves joined by whole paths, which makes six fractional edges. A limit below six would therefore hardly ever name anything, while naming dozens would swamp a one-line sentence. I name up to six edges and only count beyond that. StepText::edgesText already formats pairs as «2–5, 3–4», so I collect the fractional pairs into their own list and pass it whole, starting from 0.

I considered adding the count only to the «новых отсечений нет» case, where the question is sharpest. But a viewer stepping through rounds wants to see the number change as cuts go in, and a sentence that mentions it only sometimes makes rounds hard to compare. So both endings get the same suffix. The cut-by-bound ending is different: that node is finished whatever its edges are, so the early return stays and its comment says why. I also leave out any claim that the search branches next, because the step's outcome has Branched as its default and would not prove it.

Take round 7 with lpValue 21134.5, three subtour cuts, one blossom, and halves on 1–2, 1–3, 2–3, 4–5, 4–6 and 5–6. In Russian the present lines give «ЛП 7: граница 21 134,5; найдено 3 отсечения подциклов и 1 неравенство-цветок». The new lines give the same text followed by «; 6 дробных рёбер: 1–2, 1–3, 2–3, 4–5, 4–6, 5–6». With twelve fractional edges the ending would be «; 12 дробных рёбер» and no list.

Now take round 9 with lpValue 41, no cuts, and every edge value within 1e-9 of 1. Today it reads «ЛП 9: граница 41,0; новых отсечений нет», and afterwards it also says «; дробных рёбер нет». I do not call such a solution a tour. A whole solution can still consist of subtours, and in a round that found subtour cuts it would probably be exactly that. Saying that no edge is fractional is true in both situations.

A step may also carry no edgeValues at all. Then nothing is known about fractions, and saying there are none would be false, so the suffix is empty and the sentence stays exactly as it is now. The loop also stops at the shorter of the value count and half the edge count, so a mismatch between the two lists cannot read past either end.

The noun goes through NumberText::plural like the cut counts, since 21, 22 and 25 take different forms in Russian. The new phrases use the StepText translation context, as the neighbouring ones do. The English translation needs entries for them. Without those, an English window shows the Russian source text for this part of the sentence, so the translations should follow soon.

A test should build RunStep values directly and pin the whole sentence. It should cover six fractional edges named in the step's order, seven only counted, and values such as 0.9999999998 taken as whole. It should also check that the suffix follows both endings, and that a round cut by its bound and a step with empty edgeValues keep their present text.

@@ -7,13 +7,57 @@
 #include "app/run/StepText.h"
 #include "app/texts/UiLanguage.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace MethodParts;
 
-// «ЛП 7: граница 21 134,5; найдено 3 отсечения подциклов и 1 неравенство-цветок».
+// A value of the linear program this near a whole number is whole but for the simplex's rounding.
+constexpr double wholeTolerance = 1e-6;
+// Up to this many fractional edges are named, enough for two triangles of halves, the smallest
+// usual case; more are only counted, so that the sentence stays short.
+constexpr qsizetype fractionalEdgesNamed = 6;
+
+// The edges of the round's solution whose values are not whole, as pairs of towns in the step's
+// order.
+QList<int> fractionalEdges(const RunStep& step)
+{
+    QList<int> fractional;
+    const qsizetype count = std::min(step.edgeValues.size(), step.edges.size() / 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = step.edgeValues.at(i);
+        if (std::abs(value - std::round(value)) > wholeTolerance)
+            fractional << step.edges.at(2 * i) << step.edges.at(2 * i + 1);
+    }
+    return fractional;
+}
+
+// «; 3 дробных ребра: 2–5, 2–7, 5–7», «; 12 дробных рёбер», «; дробных рёбер нет»; nothing for a
+// step that brings no edge values.
+QString fractionalEdgesText(const RunStep& step)
+{
+    if (step.edgeValues.isEmpty())
+        return {};
+    const QList<int> edges = fractionalEdges(step);
+    if (edges.isEmpty())
+        return QCoreApplication::translate("StepText", "; дробных рёбер нет");
+    const qsizetype count = edges.size() / 2;
+    QString text = QStringLiteral("; %1 %2").arg(count).arg(NumberText::plural(quint64(count),
+        QCoreApplication::translate("StepText", "дробное ребро"),
+        QCoreApplication::translate("StepText", "дробных ребра"),
+        QCoreApplication::translate("StepText", "дробных рёбер")));
+    if (count <= fractionalEdgesNamed)
+        text += QStringLiteral(": ") + StepText::edgesText(edges, 0, count);
+    return text;
+}
+
+// «ЛП 7: граница 21 134,5; найдено 3 отсечения подциклов и 1 неравенство-цветок; 12 дробных
+// рёбер».
 QString lpRoundText(const RunStep& step)
 {
     // The LP value is shown with one decimal in the number locale, such as 21 134,5, because the
@@ -21,7 +65,8 @@
     const QString value = UiLanguages::numberLocale().toString(step.value("lpValue"), 'f', 1);
     QString text
         = QCoreApplication::translate("StepText", "ЛП %1: граница %2").arg(step.number).arg(value);
-    // The round's bound leaves no room below the best tour: its node is cut.
+    // The round's bound leaves no room below the best tour: its node is cut, and its fractional
+    // edges no longer matter.
     if (step.outcome == UZadacha::NodeOutcome::CutByBound)
         return text + QCoreApplication::translate("StepText", " ≥ лучший ")
             + StepText::lengthText(step.best)
@@ -51,9 +96,12 @@
     }
     // A round that found neither kind of cut says so instead of listing nothing.
     if (found.isEmpty())
-        return text + QCoreApplication::translate("StepText", "; новых отсечений нет");
-    return text + QCoreApplication::translate("StepText", "; найдено ")
-        + found.join(QCoreApplication::translate("StepText", " и "));
+        text += QCoreApplication::translate("StepText", "; новых отсечений нет");
+    else
+        text += QCoreApplication::translate("StepText", "; найдено ")
+            + found.join(QCoreApplication::translate("StepText", " и "));
+    // Either way the sentence ends with how far the solution is from a whole one.
+    return text + fractionalEdgesText(step);
 }
 
 // LP rounds get their own wording; every other step kind falls back to the shared
